Let the program choose how much audio the engine's streams are asked to buffer. The context already has captureRequestedDuration and renderRequestedDuration, but a value set there before sndDevicesInit is wiped and replaced by the fixed 200 ms. A slow machine therefore cannot get a longer render buffer, nor a player that wants quick response a shorter one. A duration set for either stream before the start should be used, also when the engine re-initialises, and held within sensible limits. The conversion buffers must be large enough for a longer one. Callers that set nothing must get exactly what they get today.

The context already carries a requested duration for each stream, captureRequestedDuration and renderRequestedDuration, in 100-ns units. Today they only look like settings. sndDevicesInit assigns a fresh sndDevicesStreams, which puts both back to 0, and sndDevicesReInit then writes kSndStreamDuration into both without looking at what was there. Whatever the caller put in is lost twice, so every stream is asked for 2000000 units, which is 200 ms.

Both places have to change, because mending one alone does nothing. If only the reset kept the values, the re-initialisation would still overwrite them. If only the re-initialisation respected them, it would find 0 after every bring-up. I therefore save the two durations around the assignment of the fresh group, and let sndDevicesReInit derive the final values from what it finds.

I use the existing fields rather than a new parameter on sndDevicesInit. Its signature is declared in a header and used by the recorder and by many tests, and the fields already have the right names, units and owner. There is also a precedent in sndDevicesInit itself: its comment says that what was given before the start, the platform and the encoder library, stays. The requested durations join that group, and the comment has to say so.

A fresh context holds 0 in both fields, so 0 is the natural way to say that no choice was made, and it must lead to kSndStreamDuration. I treat a negative value the same way, since it cannot be a duration. A positive value is a choice and is held between 50 ms and 2 s. The lower bound leaves room for a few late steps of threads that work every 10 ms, and the upper one keeps the conversion buffers from growing without limit. Clamping seems better than failing here: a poor buffer size is no reason to refuse to start the engine.

The conversion buffers are the part that is easy to miss. bufferElements computes channels times rate times 100 times 1.001 divided by 500, which fixes the size at 200.2 ms of audio whatever the stream is asked for. A render stream with a 400 ms buffer can have room for more audio than renderBufferB holds. The playback step probably limits itself to the buffer size, and then it could not fill the longer stream in one go. If it does not limit itself, the result would be worse. Either way the size has to follow the duration.

For a shorter duration I do not shrink the buffers. The duration is only a request, and the sound system may grant a longer buffer than it was asked for. Taking the larger of the settled duration and kSndStreamDuration keeps today's size as a floor, and the memory involved is small.

The arithmetic must give the same integer as before for the default, because the result is truncated and a differently ordered floating-point expression could land on the other side of a whole number. So I keep the shape of the expression and replace only the literal 100. It counts steps of 2 ms, of which there are 500 in a second, so the duration divided by 20000 gives exactly 100 for 2000000. The multiplications and the division then run in the same order on the same values.

Order matters in sndDevicesReInit as well. At present sndDevicesDeriveFormats runs before the durations are assigned, which is harmless while the size ignores them. Once the size depends on them, they have to be settled first. bufferElements also passes its argument through the same limiting function, because sndDevicesDeriveFormats can be called on its own, as a test of the engine under load does, and a duration of 0 must then still mean the default size.

Take a stereo render format at 48000 Hz with renderRequestedDuration set to 4000000 before the start. Under the present lines the field ends up as 2000000 and renderBufferElements is 19219. Under the new lines the field stays 4000000, there are 200 steps instead of 100, and renderBufferElements becomes 38438, which is about 400.4 ms of audio. With nothing set, the field becomes 2000000 and the size is 19219, as now.

A request of 100000, which is 10 ms, is raised to 500000, while the buffer keeps its 19219 elements. The settled value is written back to the context, so a caller can read what was really asked for. Applying the limits again to a settled value changes nothing, so repeated re-initialisations are stable. That matters because the record thread calls sndDevicesReInit again when capture fails, and also repeats the capture set-up steps by themselves, which take the duration from the same field.

A longer render buffer has a price: the audio read from the file runs further ahead of what is heard, so a displayed position probably leads the sound by up to the chosen duration. That is inherent in the choice and does not touch the default. I also considered falling back to 200 ms when the sound system refuses the chosen duration, but nothing in the AudioStream interface promises that a stream can be initialised a second time after a failure. A refusal therefore remains an ordinary set-up failure.

Tests should pin down that both durations set before sndDevicesInit reach the streams' initialize call and survive a later sndDevicesReInit. They should also check that 0 and a negative value give kSndStreamDuration, and that values outside the limits come back as 500000 and 20000000. For the buffers, 19219 elements at the default and 38438 at 400 ms, both for stereo at 48000 Hz, cover the sizing, and a 50 ms request should leave the size at 19219. Using different durations for capture and render would catch any mix-up between the two.

@@ -8,6 +8,14 @@
 // conversion buffers happens under the engine's playback mutex (which the
 // playback step holds for its whole run); a replaced stream is released under
 // it, and the sound-server layer takes its own lock inside each call.
+//
+// How much audio each stream is asked to buffer is the caller's choice: a
+// captureRequestedDuration or renderRequestedDuration put into context.streams
+// before sndDevicesInit survives the reset there and is used, within bounds,
+// by every re-initialisation; 0 asks for kSndStreamDuration. The duration
+// settled on is written back for the caller to read, and the conversion
+// buffers grow with a longer one.
+#include <algorithm>
 #include <new>
 
 #include "CSlout.h"
@@ -26,9 +34,29 @@
     if (context.verbose && context.trace) context.trace->outputW(1, text);
 }
 
-// 4-byte elements for 200.2 ms of a stream's audio.
-size_t bufferElements(const AudioFormat& format) {
-    return static_cast<size_t>(static_cast<double>(format.channels) * format.sampleRate * 100 * 1.001 / 500);
+// What a stream may be asked to buffer, in 100-ns units. Below 50 ms a few late
+// 10 ms steps of an engine thread could run the render stream dry or overrun
+// the capture stream; above 2 s the conversion buffers would only take more
+// memory.
+constexpr int64_t kShortestStreamDuration = 500000;
+constexpr int64_t kLongestStreamDuration = 20000000;
+static_assert(kShortestStreamDuration <= kSndStreamDuration &&
+              kSndStreamDuration <= kLongestStreamDuration);
+
+// The duration a stream is asked for: the caller's choice held within the
+// bounds, or the default when the caller made none (0 or a negative value).
+int64_t streamDuration(int64_t requested) {
+    if (requested <= 0) return kSndStreamDuration;
+    return std::clamp(requested, kShortestStreamDuration, kLongestStreamDuration);
+}
+
+// 4-byte elements for a stream's audio over its requested duration and a
+// thousandth more: 200.2 ms at the default duration. A shorter duration keeps
+// that size, since the sound system may grant a longer buffer than asked for.
+size_t bufferElements(const AudioFormat& format, int64_t requested) {
+    const int64_t duration = std::max(streamDuration(requested), kSndStreamDuration);
+    const double steps = static_cast<double>(duration) / 20000;  // 2 ms each, 500 a second
+    return static_cast<size_t>(static_cast<double>(format.channels) * format.sampleRate * steps * 1.001 / 500);
 }
 
 // The capture step reads 32-bit float frames of at least two channels.
@@ -37,16 +65,17 @@
            f.sampleRate > 0;
 }
 
-// Sizes the conversion buffers for the current formats; a buffer keeps its
-// storage while its size stays the same. Caller holds the playback mutex.
+// Sizes the conversion buffers for the current formats and requested
+// durations; a buffer keeps its storage while its size stays the same. Caller
+// holds the playback mutex.
 int sizeBuffers(sndDevicesStreams& s) {
     try {
-        const size_t pcm = bufferElements(s.captureFormat);
+        const size_t pcm = bufferElements(s.captureFormat, s.captureRequestedDuration);
         if (pcm != s.pcmBufferElements) {
             s.pcmBuffer.assign(pcm * 2, 0);  // one element = one 16-bit stereo frame
             s.pcmBufferElements = pcm;
         }
-        const size_t render = bufferElements(s.renderFormat);
+        const size_t render = bufferElements(s.renderFormat, s.renderRequestedDuration);
         if (render != s.renderBufferElements) {
             s.renderBufferA.assign(render * 2, 0);
             s.renderBufferB.assign(render, 0.0f);
@@ -186,9 +215,12 @@
     REPORT_CHECK(sndDevicesInitialSetupCaptureDevice(context));
     REPORT_CHECK(sndDevicesInitialSetupPlaybackDevice(context));
 
+    // The durations are settled first: the conversion buffers are sized for
+    // them, and the final set-up steps ask the sound system for them.
+    sndDevicesStreams& s = context.streams;
+    s.captureRequestedDuration = streamDuration(s.captureRequestedDuration);
+    s.renderRequestedDuration = streamDuration(s.renderRequestedDuration);
     REPORT_CHECK(sndDevicesDeriveFormats(context));
-    context.streams.captureRequestedDuration = kSndStreamDuration;
-    context.streams.renderRequestedDuration = kSndStreamDuration;
 
     traceLine(context, "sndDevicesReInit():: Calling sndDevicesFinalSetupCaptureDevice()");
     REPORT_CHECK(sndDevicesFinalSetupCaptureDevice(context));
@@ -205,11 +237,16 @@
     traceLine(context, "sndDevicesInit():: Setting PT handles");
     {
         // Every group back to its defaults; the threads and what was given
-        // before the start (platform, encoder library) stay.
+        // before the start (platform, encoder library, requested stream
+        // durations) stay.
         PlaybackLock lock;
         REPORT_CHECK(sndDevicesLockPlayback(context, lock));
         context.endpoints = sndDevicesEndpoints{};
+        const int64_t captureDuration = context.streams.captureRequestedDuration;
+        const int64_t renderDuration = context.streams.renderRequestedDuration;
         context.streams = sndDevicesStreams{};
+        context.streams.captureRequestedDuration = captureDuration;
+        context.streams.renderRequestedDuration = renderDuration;
         context.capture = sndDevicesCapture{};
         context.record = sndDevicesRecord{};
         context.playback = sndDevicesPlayback{};
